When one picture of a walking creature's animation is missing from the loaded sheets, the animation simply gets shorter, and one whose only picture is missing has no length at all. A gap in the artwork should not change how long an attack, a death or a tick of fire lasts. Please keep the full length when a picture is missing, by holding another picture of the same animation. If a creature's animation has none of its own pictures, show its first walk picture, if that is loaded. Animations with every picture present must stay as they are.

Every animation here starts as a list of picture names that goes to `FrameList::fromNames` with one delay per picture. That function skips a name the frame cache does not know, and the length of a `FrameList` is its delay multiplied by the number of frames it holds. The names express the intended length, but the pictures that happen to be loaded decide the real one. Each missing picture therefore removes one whole delay without any sign apart from the cache's log message.

An ordinary attack shows the effect. Take an untransformed species other than `kBoss` whose `attackFrames` is 3. The names are `_Attack0`, `_Attack1`, `_Attack2` and `_Walk0` at 0.1 s each, so the attack should take 0.4 s. If `_Attack1` is missing, the list holds three frames and takes 0.3 s. The attack cycle probably runs this action once per strike, so the creature would strike sooner because of an artwork gap. The fire pictures made by `effectFrames` have the same weakness. If the flames do their damage once per pass through the pictures, which I think is likely but still has to be checked, a missing flame picture makes a fire hurt faster.

The worst case is an animation with a single picture. The usual death is `_Dead0` held for 0.7 s. Without that picture the list is empty and its duration is zero, so the creature would vanish at once instead of lying there. The code already has a sensible answer for a species that has no death pictures by design: when `deadFrames` is below 1 it holds `_Walk0` for the same 0.7 s. I want a species whose death picture is merely missing to get the same treatment.

The rule I choose is to give every name exactly one slot. If the picture exists, the slot shows it. If it does not, the slot keeps the picture shown before it. A gap at the very start has no earlier picture, so it takes the first picture of the list that can be found. If none can be found, it takes a stand-in that the caller may supply. In the attack above, the four slots become `_Attack0`, `_Attack0`, `_Attack2` and `_Walk0`, and the attack takes 0.4 s again. With `_Dead0` missing and `_Walk0` loaded, the death shows `_Walk0` for 0.7 s.

I considered keeping `fromNames` and stretching the delay so that the total came out right. That would preserve the length, but it would shift every remaining picture in time, and it still could not help a list with no pictures at all. Changing `fromNames` itself would reach every other user of frame lists, and some of them may prefer skipping. The knowledge that a walker can fall back on its first walk picture belongs with the walker's animations, so a small helper in this file is the right scope. It can build the list with `FrameList::create` and the `addFrame` overload that takes a frame, both of which the engine already offers.

Logging needs some care. `FrameCache::find` logs a miss and records it, while `peek` does neither. The helper has to call `find` once for every name, so that a missing picture is still reported as a missing picture. The search for an opening picture and the lookup of the stand-in should use `peek`. Otherwise a missing `_Walk0` could be reported on behalf of an animation that never asked for it.

Not every list needs a stand-in. The ordinary walk cycle and the ordinary shock already include `_Walk0` among their names, so passing it again would add nothing. The attack does need it, because a transformed species leaves out the trailing walk picture. The lists made by `frames` need it too, since several of them hold one picture only. The two mixed lists in `prepareNianAnimations` contain `_Walk1` but not `_Walk0`, so they also receive it. The effect pictures get no stand-in, because a walking creature drawn in place of a flame or a muzzle flash would be worse than drawing nothing.

Some results must remain exactly as they are. When every picture is loaded, each name finds its own frame, so the order, the count and the delay equal what `fromNames` gives. An empty list of names still gives an empty animation, because the helper adds frames only while it walks through the names. If neither the pictures nor the stand-in are loaded, the list is empty as it is now. The branches that clear `attackAnim` and `shockAnim` are decisions about the species rather than about missing artwork, so they keep working as before.

One consequence deserves a check against the shipped sheets. If a species lacks one of the names today, its animation becomes longer, up to the length its names call for. A species that gets a shock animation but has no `_EShock0`, for instance, goes from 0.2 s of `_Walk0` to 0.4 s of it. That is the requested behaviour, but someone tuning the game should know about it.

Tests can load a few frames into `FrameCache` and compare the results. The useful cases are a gap in the middle, a gap at the start, a lone missing death picture with `_Walk0` present, and a complete set that stays unchanged. The New Year beast gives another clear figure: its death has four pictures at 0.1 s, so with `_Dead2` missing it takes 0.3 s today and should take 0.4 s, with `_Dead1` shown twice. A last case should confirm that flame pictures which are all missing still give an empty list.

@@ -8,6 +8,34 @@
 
 using namespace engine;
 
+namespace {
+// The picture an animation opens with: the first of `names` that is loaded, else `standIn`, which
+// may be null. It only peeks, so looking ahead neither logs nor records a miss.
+Ptr<Frame> openingPicture(const std::vector<std::string>& names, const Ptr<Frame>& standIn) {
+    for (const std::string& name : names) {
+        if (Frame* found = FrameCache::peek(name)) return found;
+    }
+    return standIn;
+}
+
+// A prepared animation with one picture for every name, so that its length follows from the names
+// alone. FrameList::fromNames skips a missing picture and so cuts the animation short by one
+// delay; here the picture before the gap is held instead, and a gap at the start shows the
+// opening picture. The list is empty only when there are no names, or when no picture of them is
+// loaded and there is no stand-in.
+Ptr<FrameList> steadyFrames(const std::vector<std::string>& names, float delay,
+                            const Ptr<Frame>& standIn = nullptr) {
+    Ptr<FrameList> list = FrameList::create(delay);
+    Ptr<Frame> shown = openingPicture(names, standIn);
+    for (const std::string& name : names) {
+        // find, not peek: a missing picture is still logged.
+        if (Frame* found = FrameCache::find(name)) shown = found;
+        if (shown) list->addFrame(shown);
+    }
+    return list;
+}
+}  // namespace
+
 // The number follows the suffix directly, so "_Walk" with 0 ends the name in "_Walk0.png". A name
 // over 63 characters is cut short by snprintf instead of running past the buffer.
 std::string Crawl::frameName(const char* suffix, int number) const {
@@ -16,17 +44,20 @@
     return name;
 }
 
+// Where none of the pictures is loaded, the first walk picture is shown for the whole length, as
+// for a species that has no death pictures.
 Ptr<FrameList> Crawl::frames(const char* suffix, std::initializer_list<int> numbers, float delay) const {
     std::vector<std::string> names;
     for (int n : numbers) names.push_back(frameName(suffix, n));
-    return FrameList::fromNames(names, delay);
+    return steadyFrames(names, delay, FrameCache::peek(frameName("_Walk", 0)));
 }
 
 namespace {
+// No stand-in here: an effect without any picture draws nothing rather than a second creature.
 Ptr<FrameList> effectFrames(const char* stem, int count, float delay) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(numberedName(stem, i));
-    return FrameList::fromNames(names, delay);
+    return steadyFrames(names, delay);
 }
 
 // A walk cycle played twice, then the walk sound, for ever.
@@ -59,7 +90,8 @@
         for (int i = 0; i < attackFrames; ++i)
             names.push_back(i == 0 && species == kBoss ? frameName(walk, 0) : frameName("_Attack", i));
         if (species != kBoss && !transformed) names.push_back(frameName(walk, 0));
-        attackAnim = PlayFrames(FrameList::fromNames(names, 0.1f));
+        // A transformed species has no walk picture among the names, hence the stand-in.
+        attackAnim = PlayFrames(steadyFrames(names, 0.1f, FrameCache::peek(frameName(walk, 0))));
     } else if (attackFrames == 0) {
         attackAnim = PlayFrames(frames("_Dead", {0}, 0.7f));
     } else {
@@ -71,7 +103,7 @@
     // line swings back through 1.
     for (int i = 0; i < std::min(walkFrames, 3); ++i) cycle.push_back(frameName(walk, i));
     if (walkFrames == 4) cycle.push_back(frameName(walk, 1));
-    walkAction = walkCycle(this, FrameList::fromNames(cycle, 0.2f));
+    walkAction = walkCycle(this, steadyFrames(cycle, 0.2f));
 
     if (!transformed || deadFrames > 0)
         deadAnim = PlayFrames(deadFrames < 1 ? frames(walk, {0}, 0.7f) : frames("_Dead", {0}, 0.7f));
@@ -79,7 +111,7 @@
     // Cleared rather than skipped, since a transformed creature would otherwise keep the shock
     // pictures of its former species.
     if (species == kCan || species == kTortoise || species == kBoss) shockAnim.reset();
-    else shockAnim = PlayFrames(FrameList::fromNames({frameName("_EShock", 0), frameName(walk, 0)}, 0.2f));
+    else shockAnim = PlayFrames(steadyFrames({frameName("_EShock", 0), frameName(walk, 0)}, 0.2f));
 
     muzzleAnim = species == kMouse ? PlayFrames(effectFrames("shotgunEffect", 2, 0.1f)) : nullptr;
 }
@@ -87,11 +119,14 @@
 void Crawl::prepareNianAnimations() {
     const char* walk = "_Walk";
     walkAction = walkCycle(this, frames(walk, {0, 1, 2, 3, 1, 5}, 0.2f));
-    attackAnim = PlayFrames(FrameList::fromNames(
-        {frameName(walk, 1), frameName("_Attack", 1), frameName("_Attack", 2), frameName("_Attack", 3)}, 0.3f));
+    // For the two animations below that mix walk picture 1 with others; frames() has its own.
+    const Ptr<Frame> standIn = FrameCache::peek(frameName(walk, 0));
+    attackAnim = PlayFrames(steadyFrames(
+        {frameName(walk, 1), frameName("_Attack", 1), frameName("_Attack", 2), frameName("_Attack", 3)}, 0.3f,
+        standIn));
     nianAttackAnim2 = Repeat(PlayFrames(frames("_Attack", {2, 3}, 0.15f)), 3);
     nianAttackAnim3 = PlayFrames(frames("_Attack", {4}, 0.3f));
     nianStandAnim = PlayFrames(frames(walk, {1}, 1.8f));
     deadAnim = PlayFrames(frames("_Dead", {0, 1, 2, 3}, 0.1f));
-    shockAnim = PlayFrames(FrameList::fromNames({frameName("_EShock", 0), frameName(walk, 1)}, 0.2f));
+    shockAnim = PlayFrames(steadyFrames({frameName("_EShock", 0), frameName(walk, 1)}, 0.2f, standIn));
 }
